When live content cannot draw its current text, the reason is reported only on the first look and then vanishes, although the board still lacks that text. Keep reporting it for departures, still data lines and scrolling lines until the content draws successfully, so the status stays truthful.

Each of the three drawing paths redraws only when its input changes (the scroller also while it has no strip), and it sets the problem only while it redraws. In the still line, a new text that fails leaves dots_ as they were, but the next call finds text equal to drawnText_, skips the block and returns the old dots with no drawing problem. The scroller does the same once it has a strip, because only a null strip_ forces another attempt. The departures pass the local problem to Redraw, so the reason is lost on the next call with the same rows, mark and none text. Drawn::problem is meant to describe the moment being drawn, so an empty string there is wrong while the old dots stand in for the new text.

I keep the result of the last drawing attempt in a drawProblem_ member next to the cached dots or strip, and I copy it into problem on every call. The alternative is to leave the text unmarked after a failure so that each call tries again. That repeats a render whose outcome is already known, possibly on every frame of a moving line, so remembering the reason is the better fit for these caches.

Precedence stays as it is. A source fault still comes before a drawing problem for departures and the still line, while the scroller's drawing error still replaces whatever problem held. One consequence is welcome: if a source fault hides a drawing problem at first, the drawing problem appears once the source recovers. A successful attempt must clear the member. Assigning drawn.error does that for the two lines, and the departures clear the string before Redraw, which probably fills it only when it is empty; that still has to be checked.

Take a still line showing "21" with a healthy source, whose text then becomes one too wide for its area. At present the first call returns the dots of "21" with the overflow error, and the second call returns the same dots with an empty problem. With the member, both calls return the error, and it goes away when the text becomes "22" and fits. A test should call DotsAt twice on a text that does not fit, expect the same problem both times, and then expect none after a text that fits.

@@ -157,10 +157,10 @@
         strip_ = std::move(drawn.strip);
         const double dots = strip_.width() + options_.width;
         pass_ = std::max<long long>(1, std::llround(dots * 1000 / speed_));
-      } else {
-        problem = drawn.error;
       }
-    }
+      drawProblem_ = drawn.error;
+    }
+    if (!drawProblem_.empty()) problem = drawProblem_;
     BoardDots dots;
     if (strip_.isNull()) return dots;
     const long long moved = static_cast<long long>(
@@ -179,6 +179,7 @@
   picture::ConvertOptions options_;
   double speed_;
   std::string text_;
+  std::string drawProblem_;  // why `text_` could not be drawn; empty when it was
   QImage strip_;
   long long pass_ = 1;
 };
@@ -214,8 +215,10 @@
     const int shown = scrolling_ ? rows_ - 1 : rows_;
     if (view.rows.size() > static_cast<std::size_t>(shown)) view.rows.resize(shown);
     if (view.rows != drawnRows_ || view.mark != drawnMark_ || view.none != drawnNone_) {
-      Redraw(view, problem);
-    }
+      drawProblem_.clear();
+      Redraw(view, drawProblem_);
+    }
+    if (problem.empty()) problem = drawProblem_;
     Drawn drawn{dots_, problem};
     if (scrolling_) {
       std::string alerts;
@@ -272,6 +275,7 @@
   std::vector<live::DepartureRow> drawnRows_;
   std::string drawnMark_;
   std::string drawnNone_ = "\n";  // never a text: the first look draws
+  std::string drawProblem_;       // of the last Redraw; empty when all was drawn
   bool scrolling_ = false;
   std::optional<Scroller> scroller_;
   Worker worker_;  // last: stopped before the rest goes
@@ -301,12 +305,10 @@
     if (text != drawnText_) {
       drawnText_ = text;
       const picture::DotsResult drawn = DrawLine(text, options_);
-      if (drawn.Ok()) {
-        dots_ = drawn.dots;
-      } else if (problem.empty()) {
-        problem = drawn.error;
-      }
-    }
+      if (drawn.Ok()) dots_ = drawn.dots;
+      drawProblem_ = drawn.error;
+    }
+    if (problem.empty()) problem = drawProblem_;
     return {dots_, problem};
   }
 
@@ -317,6 +319,7 @@
   Scroller scroller_;
   BoardDots dots_;
   std::string drawnText_ = "\n";
+  std::string drawProblem_;  // why `drawnText_` could not be drawn; empty when it was
   Worker worker_;  // last: stopped before the rest goes
 };
 
